A recording must be finished once: after it has been kept or discarded, a further finish must do nothing and report zero targets. `RecordFrames` throws away the count `FinishRecording` returns, so a regression there would pass. A late discard could shorten a take the user kept, and a late keep could add a second take or object.

Please have the tests pin this down after a kept, a discarded, a refused and a VIP recording, and for a unit that has not recorded yet. Also check that the next recording still becomes take 2.

`RecordFrames` stops the unit, closes it and then calls `FinishRecording(u, keep)` as a bare statement. The header gives that function a result: the number of targets finished, or 0 when nothing was pending. It also says that a recording is finished exactly once, because the pending bit is cleared first. The helper drops the result, so a `FinishRecording` that did its work but returned the wrong count would go unnoticed there.

The once-only promise matters because a recording can probably be brought to its end from more than one direction: a stop key, a failed write, a sync source that stops, or a dialog that closes. If two of these meet, the second call has to be harmless. With keep 0 it would otherwise give a target its old length back and so lose a take the user has just kept. With keep 1 it would otherwise add another marker, range or object for the same samples.

The smallest useful step is to check the result inside the helper, since every recording made through it then carries the check. The helper switches on one target only, `ru_TargetOn[0]`, so the expected count is 1, whether the recording is kept or discarded. I prefer this to returning the count from `RecordFrames`. The helper uses `ASSERT_EQ`, which needs a void function, and a returned number would have to be compared again at each call.

The promise itself needs a test of its own, so I add `AFinishedRecordingIsNotFinishedAgain`. It first calls `FinishRecording` on a unit that has recorded nothing and expects 0. Then it keeps a recording of at least 2000 frames, remembers the target's length and samples, and finishes again, once with keep 1 and once with keep 0. Each call has to return 0 and leave the project length, the channel length, the samples, the range count of 1 and `KeptTakes` of 1 as they were. Both values of keep are needed, because they would do different damage.

Take a recording that ends at 2000 frames in an empty project. If the pending bit were not cleared, a second finish with keep 0 would set the length back to 0, and a second finish with keep 1 would leave two ranges instead of one. `RecordFrames` makes a single finish call, so the present tests reach neither situation. With the new test, the first fault shows as a length of 0 against 2000 and the second as a range count of 2 against 1.

The opposite order belongs with the discard test. There the second recording is discarded and the length is back at `kept`. A later finish with keep 1 must not make a take of frames that have already been given back, so I expect 0 again, the same length, one range and `KeptTakes` of 1. In the VIP test I repeat the finish after the take has become an object. The object count must stay 2, the undo count `undo + 1` and the marker count 1, because those are what a user would see doubled on the track.

A refused target is the remaining case. `TargetsThatDoNotFitAreRefused` already checks that bit 2 of `ru_Status` is clear after `CreateRecordFiles` has failed. What matters to a caller, though, is that finishing such a unit does nothing. I therefore ask `FinishRecording` directly, expect 0, and check that the target has no range and that `KeptTakes` is still 0. This runs while the unit is still open, before the test closes it, so it differs from the other cases, where the unit is already closed.

A harmless second finish must not spoil the next recording either. The new test therefore ends with one more kept recording into the same project and expects two ranges and a highest take number of 2. I compare lengths with the value read after the first recording rather than with a fixed number, because the helper records at least the frames asked for and may record more. The expectations rest on what the header promises, so the program itself needs no change.

@@ -99,7 +99,8 @@
         RecordActive = 0;
         StopAIU(u);
         CloseAIU(u);
-        FinishRecording(u, keep);
+        // Kept or discarded, the one target in use is finished.
+        EXPECT_EQ(FinishRecording(u, keep), 1);
     }
 };
 
@@ -266,6 +267,40 @@
     EXPECT_EQ(target->pi_Length, kept);
     EXPECT_EQ(ListFirst<SampleInfo>(&target->pi_Samples)->si_Length, kept);
     EXPECT_EQ(target->pi_RangeCount, 1);
+    // Keeping it afterwards makes no take of what was given back.
+    EXPECT_EQ(FinishRecording(u, 1), 0);
+    EXPECT_EQ(target->pi_Length, kept);
+    EXPECT_EQ(target->pi_RangeCount, 1);
+    EXPECT_EQ(KeptTakes, 1);
+}
+
+// A recording is finished once: a later finish, keeping or discarding, finds nothing pending and
+// leaves the take as it is; the next recording is take 2.
+TEST_F(RecordTakesTest, AFinishedRecordingIsNotFinishedAgain)
+{
+    ProjektInfo* target = MakeWave("Once", 0);
+    ASSERT_NE(target, nullptr);
+    RU* u = &AIUTable[0];
+    EXPECT_EQ(FinishRecording(u, 1), 0) << "nothing was recorded yet";
+    u->ru_Target[0] = target;
+    RecordFrames(u, nullptr, 2000, 1);
+    SampleInfo* s = ListFirst<SampleInfo>(&target->pi_Samples);
+    const int32_t length = target->pi_Length;
+    ASSERT_GE(length, 2000);
+    const ChannelValues samples = ReadChannel(s);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(FinishRecording(u, keep), 0);
+        EXPECT_EQ(target->pi_Length, length);
+        EXPECT_EQ(s->si_Length, length);
+        EXPECT_EQ(ReadChannel(s), samples);
+        EXPECT_EQ(target->pi_RangeCount, 1);
+        EXPECT_EQ(KeptTakes, 1);
+    }
+    u->ru_Target[0] = target;
+    RecordFrames(u, nullptr, 1000, 1);
+    EXPECT_EQ(target->pi_RangeCount, 2);
+    EXPECT_EQ(HighestTakeNumber(target), 2);
 }
 
 // A kept take keeps the media that played along with it: the global link goes into the VIP the
@@ -456,6 +491,10 @@
     EXPECT_EQ(CreateRecordFiles(u, nullptr), 0);
     EXPECT_EQ(ui.BoxTexts().size(), 2u);
     EXPECT_EQ(u->ru_Status & 2, 0);
+    // A refused recording leaves nothing to finish.
+    EXPECT_EQ(FinishRecording(u, 1), 0);
+    EXPECT_EQ(target->pi_RangeCount, 0);
+    EXPECT_EQ(KeptTakes, 0);
     CloseAIU(u);
 }
 
@@ -484,6 +523,11 @@
     EXPECT_STREQ(o->pl_Name, "Take1");
     EXPECT_EQ(one->pi_UndoCount, undo + 1);
     EXPECT_EQ(u->ru_EndPos, 4000 + target->pi_Length);
+    EXPECT_EQ(one->pi_MarkerCount, 1);
+    // Finished again, it places no second object and takes no second undo step.
+    EXPECT_EQ(FinishRecording(u, 1), 0);
+    EXPECT_EQ(t->si_ObjectCount, 2);
+    EXPECT_EQ(one->pi_UndoCount, undo + 1);
     EXPECT_EQ(one->pi_MarkerCount, 1);
 }
 
